Make the hand-made archives in the archive reader tests cheap to build, and use them at realistic sizes. Today RawArchive builds the CRC table anew on every call and reserves a fixed 4096 bytes, so a larger archive is reallocated while it is laid out. Its entries so far hold only a few bytes, so the byte copy and the header walk, where the reader spends its time on stored entries, are barely exercised. Cover stored entries around the 8192-byte input buffer and the 1 MB window, and a walk over a thousand entries. Existing checks must stay as they are.

RawArchive is the one function in these tests that lays out the hand-made archives. On each call it declares a local CrcTable, fills it with BuildCrcTable, reserves 4096 bytes and then appends the fields of each entry. The table depends on nothing that the caller passes, so every fill after the first repeats the same work for the same 256 values.

The reservation is a guess. For one entry named "a" with the data "alpha", the archive is 20 bytes of mark and main header, 32 bytes of file header, one name byte and five data bytes, which makes 58 bytes, and 4096 is far more than it needs. For an entry of 8192 bytes the guess is too small, and the vector must allocate again and copy what it already holds.

For today's tiny archives neither cost is dramatic, and I do not expect a visible change in the run time of the existing tests. The costs matter once the archives have the sizes at which the reader's own hot paths do real work. Those paths are the copy of stored data and the walk from header to header, and a few bytes per entry say little about either. Anyone who speeds them up later, for example by copying in larger pieces, needs cases at size that show the bytes are still right. So I treat the cheaper builder and the larger cases as one piece of work.

For the table I use a function-local static in SharedCrcTable. CrcTable is a plain array type, so a function cannot return it by value, and BuildCrcTable fills it through a reference. A small Holder struct whose constructor calls BuildCrcTable solves both points: the table is built on first use, and callers get a const reference. A namespace-scope table filled at start-up would also work, but it would be built even when a test filter selects no test that needs it. In RawArchive the name crc stays and becomes a reference, so the code that passes it to UpdateCrc32 keeps compiling, because that function already takes a const CrcTable.

For the allocation I compute the length first. RawArchiveSize starts from rar::kMarkSize plus rar::kMainHeaderSize, which is 7 plus 13, and for each entry it adds rar::kFileHeaderSize, the name length, extraHead and the data size. It must use the real name length and the real data size. The bent fields nameSizeDelta and unpacked only change what the header claims and not how many bytes are written, so they have no place in the sum.

Two entries of 8192 bytes named "skipped" and "wanted" show the difference. The archive is 20 + 32 + 7 + 8192 + 32 + 6 + 8192 = 16481 bytes. Under the present code the vector starts with room for 4096 bytes and has to grow at least once on the way, and how often depends on the growth policy of the standard library. Under the new code it reserves 16481 bytes once and fills exactly that. With rar::kWindowSize + 1 bytes per entry the total is 2097251 bytes, and the saved copies are correspondingly larger.

I considered changing the parameter to std::initializer_list, because a braced call copies each RawFile into the list and again into the vector. That would shut out callers that compute their entries in a loop, which the long walk needs. Keeping the const vector reference leaves existing calls valid, and the new cases can move generated data into a vector once and hand it over without another copy. The loop also records a start offset that serves only a cast to void, so I drop both lines as dead work.

PerFileChecks has a smaller waste of the same sort: its Case stores a RawFile by value, so each row copies a name and a data vector out of a local variable. A const reference is enough, provided that each row names a local that outlives the loop. The entries are declared in the test body ahead of the loop, so that holds. A future row must not pass a temporary there, and the comment on the member points at the entries below it.

The size cases go one byte below, exactly at and one byte above both kInputBufferSize and rar::kWindowSize. I choose these constants because they are the reader's own buffer sizes and the likeliest places for an off-by-one in a chunked copy. Whether the stored copy goes through either buffer today still has to be checked, but the expected result does not depend on it. Each archive holds a skipped entry of the same size ahead of the wanted one, and the two use different seeds, so a wrong data offset cannot pass by chance.

After the good extraction I flip one bit in the last byte of the archive, which is the last data byte of the wanted entry, and expect a refusal. The stored CRC was computed over the original bytes, so a copy or CRC loop that stops early at a boundary would be caught here.

The walk case lays out 1000 entries named entry_0 to entry_999, with one to seven data bytes each. It extracts entries 0, 1, 500 and 999, and it expects entry_1000 to be absent. The varying data lengths keep the distance from one header to the next from being constant. The archive is 44907 bytes long, so this is another length that the fixed reservation does not cover.

Both new tests also compare RawArchiveSize with the length of the finished archive. Without that check, a field added to the header layout later would silently make the reservation wrong and bring the reallocation back, while every extraction still passed. I make no timing assertion, because it would depend on the machine. The size comparison pins the part of the improvement that can be checked deterministically.

@@ -1,5 +1,6 @@
 // The archive walk: known-answer archives, name matching, marks, the walk's ends, header checks
-// and the per-file checks (unpack version, CRC, sizes), on hand-made archives of stored entries.
+// and the per-file checks (unpack version, CRC, sizes), on hand-made archives of stored entries,
+// from empty ones to entries of over 1 MB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +30,29 @@
 using rar::Put16;
 using rar::Put32;
 
+// The CRC table, built for the first archive and shared by all later ones.
+const CrcTable &SharedCrcTable() {
+    struct Holder {
+        CrcTable table = {};
+        Holder() { BuildCrcTable(table); }
+    };
+    static const Holder holder;
+    return holder.table;
+}
+
+// The exact length of the archive of files, so that laying it out takes one allocation.
+size_t RawArchiveSize(const std::vector<RawFile> &files) {
+    size_t size = rar::kMarkSize + rar::kMainHeaderSize;
+    for (const RawFile &f : files) {
+        size += rar::kFileHeaderSize + f.name.size() + f.extraHead + f.data.size();
+    }
+    return size;
+}
+
 std::vector<uint8_t> RawArchive(const std::vector<RawFile> &files, const char *mark = "Rar!\x1A\x07") {
-    CrcTable crc;
-    BuildCrcTable(crc);
+    const CrcTable &crc = SharedCrcTable();
     std::vector<uint8_t> a;
-    a.reserve(4096);
+    a.reserve(RawArchiveSize(files));
     for (int i = 0; i < 7; ++i) a.push_back(uint8_t(mark[i]));  // with the RAR mark's final zero
     Put16(a, 0);  // main header: CRC (not checked), type, flags, head size, reserved
     a.push_back(0x73);
@@ -42,7 +61,6 @@
     Put16(a, 0);
     Put32(a, 0);
     for (const RawFile &f : files) {
-        const size_t start = a.size();
         Put16(a, 0);
         a.push_back(f.type);
         Put16(a, 0x8000);
@@ -58,7 +76,6 @@
         Put32(a, 0x20);
         a.insert(a.end(), f.name.begin(), f.name.end());
         a.insert(a.end(), f.extraHead, 0xEE);
-        (void)start;
         a.insert(a.end(), f.data.begin(), f.data.end());
     }
     return a;
@@ -129,7 +146,7 @@
 TEST(ArchiveReader, PerFileChecks) {
     struct Case {
         const char *what;
-        RawFile file;
+        const RawFile &file;  // one of the entries below
         bool ok;
     };
     RawFile v12{"f", Bytes("data")}, v13{"f", Bytes("data")}, v21{"f", Bytes("data")}, badCrc{"f", Bytes("data")};
@@ -161,6 +178,42 @@
     }
 }
 
+TEST(ArchiveReader, StoredEntriesAroundTheBufferAndWindowSizes) {
+    for (const uint32_t size : {kInputBufferSize - 1, kInputBufferSize, kInputBufferSize + 1,
+                                rar::kWindowSize - 1, rar::kWindowSize, rar::kWindowSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<RawFile> files;
+        files.push_back({"skipped", RandomBytes(size, 1)});
+        files.push_back({"wanted", RandomBytes(size, 2)});
+        std::vector<uint8_t> archive = RawArchive(files);
+        ASSERT_EQ(RawArchiveSize(files), archive.size());
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ExtractEntry(archive, "wanted", nullptr, out));
+        EXPECT_EQ(files[1].data, out);
+        // The CRC check reaches the last byte of the data.
+        archive.back() ^= 1;
+        EXPECT_FALSE(ExtractEntry(archive, "wanted", nullptr, out));
+    }
+}
+
+TEST(ArchiveReader, WalksPastManyEntries) {
+    constexpr uint32_t kCount = 1000;
+    std::vector<RawFile> files;
+    files.reserve(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        files.push_back({"entry_" + std::to_string(i), RandomBytes(i % 7 + 1, i + 1)});
+    }
+    const std::vector<uint8_t> archive = RawArchive(files);
+    ASSERT_EQ(RawArchiveSize(files), archive.size());
+    std::vector<uint8_t> out;
+    for (const uint32_t i : {0u, 1u, kCount / 2, kCount - 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ExtractEntry(archive, files[i].name.c_str(), nullptr, out));
+        EXPECT_EQ(files[i].data, out);
+    }
+    EXPECT_FALSE(ExtractEntry(archive, "entry_1000", nullptr, out));
+}
+
 TEST(ArchiveReader, RefusesTooLongNamesAndPasswordsAndKeepsTheContract) {
     const std::vector<uint8_t> archive = RawArchive({{"a", Bytes("alpha")}});
     std::vector<uint8_t> out;
